A run can be asked for screenshots and state dumps at given frames, and for an input script whose events are due at given steps. When the run ends before one of those frames or steps comes, nothing says so: the file is simply missing, or the rest of the script goes unplayed. A tester then has to find out by hand whether a number was too high or the game stopped early. At the end of the run, name on standard error each requested file whose frame was not reached, and say how many script events were left and at which step the first was due. Keep the exit status as it is.

The requests are served by two hooks in `frameOptions`. `beforeIdleStep` posts the script events whose step is at or below the current step, and `afterFrame` writes each screenshot and dump whose frame equals the frame just drawn. Both handle what comes due, and `afterFrame` also reports a write that fails. Neither of them does anything about a request that never comes due, because a hook is not called for a frame or step that does not happen.

The cause is where the state lives. The events are moved into the `beforeIdleStep` lambda together with the cursor `next`, and the screenshot and dump lists are copied into the `afterFrame` lambda. `frameOptions` is then moved into the application object, which as far as I can tell is gone by the time `StartGame` returns. `ZelphMain` is therefore left with the original lists, but it cannot tell how far the run got.

I keep that state in `ZelphMain` instead, in a small struct named `Outstanding` that holds the two file lists, the events and the cursor `nextEvent`. The hooks refer to its members through reference captures named `shots`, `dumps`, `events` and `next`, so the loops inside them stay as they are. When `StartGame` returns, `ReportOutstanding` prints what is left. The references are safe because the hooks run inside `StartGame`, and `outstanding` is a local that lives until `ZelphMain` returns.

A simpler design would remember the last drawn frame and compare each request with it afterwards. I prefer taking served entries off the lists, since what remains is then exactly what the hook never matched. A request for frame 0 shows the difference: the frame numbers passed to `afterFrame` count drawn frames, so the first is 1, and a comparison such as "greater than the last frame" would miss it. For the events the cursor is enough, because the parser delivers them in step order and the existing loop already stops at the first one that is not due.

Take a screenshot requested at frame 300 in a run that ends after 100 drawn frames. With the present lines `shot.frame == frame` is false on each of the 100 calls, no file appears and standard error stays silent about it. With the new lines the entry is still in `outstanding.screenshots` at the end, and the run prints the program name followed by "frame 300 was not drawn, so" and the path with "is not written". If the same run also asks for a dump at frame 50, that entry is taken off the list after frame 50 and is not mentioned at the end.

For the script, take three events at steps 1, 40 and 90 in a run whose last idle step is 50. The present hook posts the first two, leaves `next` at 2, and that value disappears with the hook. Under the new lines `nextEvent` is 2 while `events.size()` is 3, so the message says that 1 of 3 input script events were not reached, the first at step 90. I print one line for all remaining events rather than one for each, because a long script cut short early would otherwise flood the terminal. The first missed step is what a tester needs to look up in the script.

A failed write needs some care. `afterFrame` already prints "cannot write" for it, so the entry has to leave the list whether or not the save worked. Otherwise the closing report would mention the same file a second time and wrongly claim that its frame was not drawn. That is why the `std::erase_if` calls come after both loops and test the frame number alone. An event that comes due while there is no application window is still passed over by the loop, and it counts as reached because its step did come.

`StartGame` can also return without the game ever running, for instance when its memory check fails. Everything requested is then still outstanding and is listed. I leave that as it is: the statements are true, and they explain why the expected files are absent. The report does not touch `status`, so scripts that look at the exit code see the same value as today.

Some comments have to follow the code. The one above the event loop says that the events move into the hook, which keeps its own cursor, and the one above `afterFrame` says that the lists are copied; neither would be true any longer. The introduction at the top of the file also gains a sentence about the closing report.

A test should run headless with a small frame limit, one dump inside the limit and one beyond it. It should check that the first file exists, that standard error names the second with its frame number, and that the exit status is the same as without the second request. A script with one event beyond the last step should yield the count and that step. A run in which everything comes due should print none of these lines, and an unwritable path should give one message, not two.

@@ -6,7 +6,8 @@
  * step number through the frame's idle hook. Per-frame hooks write screenshots and state dumps at
  * the frames asked for, and a key takes a timed screenshot. The window, display and speaker are
  * made inside the makeApp callback, so they exist only once StartGame's lock and memory checks
- * have passed.
+ * have passed. When the run is over, the screenshots, dumps and script events it ended too early for
+ * are named on standard error.
  */
 #include "app/zelph_main.h"
 
@@ -79,6 +80,32 @@
   return platform::WriteFileAtomically(file, text.str());
 }
 
+// What the options and the input script asked for and the run has not come to yet. The frame's hooks
+// work on it while the game runs, and what is left afterwards is reported.
+struct Outstanding {
+  std::vector<Options::Screenshot> screenshots;
+  std::vector<Options::Screenshot> dumps;
+  std::vector<ScriptEvent> events;  // in step order
+  std::size_t nextEvent = 0;        // the first event whose step has not come
+};
+
+// Names on standard error each file whose frame was not drawn, then sums up the script events whose
+// step did not come in one line. Prints nothing when the run came to everything.
+void ReportOutstanding(const char* program, const Outstanding& outstanding) {
+  for (const auto* files : {&outstanding.screenshots, &outstanding.dumps}) {
+    for (const auto& missed : *files) {
+      std::fprintf(stderr, "%s: frame %u was not drawn, so %s is not written\n", program,
+                   static_cast<unsigned>(missed.frame), missed.file.c_str());
+    }
+  }
+  const std::size_t total = outstanding.events.size();
+  if (outstanding.nextEvent < total) {
+    std::fprintf(stderr, "%s: %zu of %zu input script events were not reached, the first at step %u\n", program,
+                 total - outstanding.nextEvent, total,
+                 static_cast<unsigned>(outstanding.events[outstanding.nextEvent].step));
+  }
+}
+
 // Prints "program: text" on standard error and returns the status, so a caller can end in one
 // statement.
 int Fail(const char* program, const std::string& text, int status) {
@@ -135,14 +162,17 @@
   FrameOptions frameOptions;
   frameOptions.maxFrames = opt.frames;
   frameOptions.lockstep = opt.lockstep;
-  if (!script.events.empty()) {
-    // The events move into the hook, which keeps its own cursor: each call posts, in list order,
+  // Kept here and not in the hooks, which go with the application object, so that it can still be read
+  // once StartGame has returned.
+  Outstanding outstanding{opt.screenshots, opt.dumps, std::move(script.events)};
+  if (!outstanding.events.empty()) {
+    // The hook moves the cursor in `outstanding` forward: each call posts, in list order,
     // every event whose step is at or below the given step, and none twice. Events due at steps 0,
     // 0 and 5 go out as two on the call for step 0 and one on the call for step 5. An event stops
     // the loop until its step comes, so later ones wait behind it, and one due while there is no
     // application window is passed over, not kept.
-    frameOptions.beforeIdleStep = [events = std::move(script.events), next = std::size_t{0}](
-                                      std::uint32_t step) mutable {
+    frameOptions.beforeIdleStep = [&events = outstanding.events,
+                                   &next = outstanding.nextEvent](std::uint32_t step) {
       while (next < events.size() && events[next].step <= step) {
         if (GameApp* app = TheApp(); app && app->window()) app->window()->PostMessage(events[next].message);
         ++next;
@@ -150,12 +180,12 @@
     };
   }
 
-  // Set only when something is asked for; the lists are copied into the hook, which writes each
+  // Set only when something is asked for; the hook works on the lists in `outstanding`. It writes each
   // screenshot and dump whose frame equals the frame just drawn, and a write failure is reported
   // but does not stop the run.
   if (!opt.screenshots.empty() || !opt.dumps.empty()) {
-    frameOptions.afterFrame = [program, shots = opt.screenshots, dumps = opt.dumps](std::uint32_t frame,
-                                                                                  FrameDisplay& display) {
+    frameOptions.afterFrame = [program, &shots = outstanding.screenshots, &dumps = outstanding.dumps](
+                                  std::uint32_t frame, FrameDisplay& display) {
       for (const auto& shot : shots) {
         if (shot.frame == frame && !SaveScreenshot(display, shot.file)) {
           std::fprintf(stderr, "%s: cannot write %s\n", program, shot.file.c_str());
@@ -166,6 +196,10 @@
           std::fprintf(stderr, "%s: cannot write %s\n", program, dump.file.c_str());
         }
       }
+      // A failed write leaves the list too: it has been reported above, and its frame was drawn.
+      const auto served = [frame](const Options::Screenshot& request) { return request.frame == frame; };
+      std::erase_if(shots, served);
+      std::erase_if(dumps, served);
     };
   }
   // Each press saves into home/screenshots under a name made from the local time to the second.
@@ -214,6 +248,8 @@
     return app;
   };
   int status = StartGame(env);
+  // Only told, whatever the status: a run that ends early is not a failure by itself.
+  ReportOutstanding(program, outstanding);
   // The documents and packs outlive the application object.
   config::ReleaseResources();
   // StartGame's exit code, unchanged.
